The video configuration chooser can return a path that is no valid choice. If the start drive or start folder fails while the window loads, the file list is never limited to *.ini, so any file can be confirmed. If the selected file has been deleted since it was listed, OK still stores its path and closes. If a folder cannot be listed, old names may stay selectable.

The list should show *.ini files even after a failed start. OK on a vanished file should warn, keep the window open and the earlier path, and refresh the list. A folder that cannot be listed should leave the file list empty, with the error still reported.

The value this dialog produces is the path that cmdOK_Click stores just before it accepts the window. I want that path to name an .ini file that exists when the operator presses OK. The present code leaves three ways around that, and they share one cause: the file list is trusted even when it is unfiltered or out of date.

The first way is in Form_Load. It tests whether the start folder exists, sets the drive, sets the folder, and only then sets the pattern "*.ini". DriveList::Drive fails with "device unavailable" for a drive that is not in the list, and FolderList::Path throws when the drive is not ready or the folder does not exist. Either exception leaves Form_Load before the Pattern call. ErrorReport::run shows the error and the application goes on, so the window still opens, but with a FileList that starts on "*.*".

Take a start folder that exists and a start drive "A:" that the machine does not list. Under the present lines, Drive("A:") throws, the folder is never set and the pattern stays "*.*". A file such as notes.txt in the opening folder is then offered and can be confirmed as a video configuration. When the pattern is set first, the same failure is still reported, but notes.txt is not in the list.

Setting the pattern first is enough, and I prefer it to wrapping the drive and folder calls in a try block. A try block would need its own decision about what to report, while the existing report already does the right thing with the exception. The order of drive before folder has to stay, because the comment there explains that a drive change would otherwise send the folder list back to the root. On a normal start the end state is the same as today: the start folder, listed with "*.ini".

The second way is in cmdOK_Click. Once a file is selected, the handler joins the folder and the name, stores the result and accepts the window. Nothing asks the disk whether the file is still there. The names in the list are as old as the last listing, and the window can stay open for as long as the operator likes, so another program or another user can delete or rename the file in the meantime.

With "/conf" and "a.ini", suppose a.ini is deleted after the list was filled. The present lines store "/conf/a.ini" and close, and the failure then probably appears later, in whatever reads the configuration, where it is harder to connect with this choice. Under the new lines QFileInfo("/conf/a.ini").isFile() is false, the folder is listed again, a warning appears and the handler returns. The stored path keeps its earlier value and the window stays open. If a.ini is still there, the same "/conf/a.ini" is stored and the window is accepted as before.

I build the path in a local variable first, because the check has to come before the assignment to m_strVideoConfFilePath. Assigning first and undoing it afterwards would be easy to get wrong, and the member is meant to hold the last confirmed file. I use isFile rather than a plain existence test, so a folder that has since taken the file's name is refused too. The path goes into the message box as its detail, which is where MessageBox expects the reason behind a text, such as which file is concerned.

The refresh comes before the warning on purpose. If the whole folder has gone, FileList::Path throws, and the operator gets one report about the missing folder. With the opposite order there would be a warning about the file and then a second box about the folder. When only the file is gone, the fresh listing has nothing selected, so pressing OK again without choosing leads to the existing message that no file is selected.

The third way concerns a listing that fails. dirConfFile_Change passes the folder list's path straight to filConfFile->Path, which throws when the folder does not exist. The names from the previous folder probably stay in the list at that point, so the folder list can show one place while the operator confirms a file from another. The same leftover names would matter after a failed refresh in cmdOK_Click. Both places therefore go through one local function, listFiles, which empties the list on a ComponentError and throws it on.

Rethrowing matters because the error must still reach the operator as it does today; the function only makes sure that no stale name survives it. I considered comparing the paths of the two lists when OK is pressed instead. That would depend on both controls spelling a folder in exactly the same way, trailing separator included, and a harmless difference would block every choice. Emptying the list makes no such assumption, and clear is an ordinary QListWidget operation that FileList inherits. The function can live in the unnamed namespace, so the class declaration does not change.

Some limits are worth keeping in mind. The file can still disappear between the check and the moment someone opens it, so whoever reads the configuration still has to handle a missing file. I also do not test whether the file can be read or parsed, since that is a different question from whether the chosen file exists. The description at the top of the source says only that OK writes the path, so it needs to mention the check and the window that stays open.

A test should start the chooser with an existing folder and an unlisted drive, and expect the pattern to be "*.ini" along with the reported error. A second test should select a file, delete it and press OK, then expect one warning, an unchanged strVideoConfFilePath, a window that is still open and a list without that name. A third should delete the whole folder before OK and expect a single report and an empty list. The ordinary choice of an existing file should also stay covered, because every confirmation now passes through the new check.

@@ -3,8 +3,9 @@
  * as the one button. ShowModal builds a new window for each showing, fills it, runs it and
  * destroys it, while the chosen path stays in the object. Handlers are connected before the lists
  * are loaded, so the start folder passes through them: the drive moves the folder list, and the
- * folder moves the file list. OK writes the path; closing the window otherwise leaves the earlier
- * value.
+ * folder moves the file list. OK writes the path of a file that is still on the disk at that
+ * moment; when the file or its folder has gone since it was listed, that is reported and the
+ * window stays open. Closing the window otherwise leaves the earlier value.
  */
 #include "frmSelectVideoConfFile.h"
 
@@ -16,12 +17,26 @@
 #include "FolderList.h"
 #include "MessageBox.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 const QString ErrorTitle = QStringLiteral("エラー");
+
+// Lists the files of the folder. When that fails, the names of the earlier listing are taken out
+// as well, since the operator could still select and confirm one of them; the error itself goes on
+// to the caller's report.
+void listFiles(FileList& fileList, const QString& folder)
+{
+    try {
+        fileList.Path(folder);
+    } catch (const ComponentError&) {
+        fileList.clear();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -140,19 +155,21 @@
 
 void frmSelectVideoConfFile::Form_Load()
 {
+    // The pattern comes first, because a start drive or folder that fails below ends this handler
+    // while the window still opens: the file list would then offer files of every kind.
+    filConfFile->Pattern(QStringLiteral("*.ini"));
     // When the start folder is missing, the drive and folder lists keep the place they opened
-    // with, and just the pattern is set.
+    // with.
     if (folderExists(withTrailingSeparator(m_defaultFolder, nativeSeparator()))) {
         // Drive before folder, or the drive change would send the folder list back to the root.
         drvConfFile->Drive(m_defaultDrive);
         dirConfFile->Path(m_defaultFolder);
     }
-    filConfFile->Pattern(QStringLiteral("*.ini"));
 }
 
 void frmSelectVideoConfFile::drvConfFile_Change() { m_driveChange.run(*drvConfFile, *dirConfFile); }
 
-void frmSelectVideoConfFile::dirConfFile_Change() { filConfFile->Path(dirConfFile->Path()); }
+void frmSelectVideoConfFile::dirConfFile_Change() { listFiles(*filConfFile, dirConfFile->Path()); }
 
 void frmSelectVideoConfFile::cmdOK_Click()
 {
@@ -164,7 +181,18 @@
     }
     // Folder and name both come from the file list, so they belong to the same listing: "/conf"
     // and "a.ini" give "/conf/a.ini" on Linux.
-    m_strVideoConfFilePath
-        = joinFolderAndName(filConfFile->Path(), filConfFile->FileName(), nativeSeparator());
+    const QString folder = filConfFile->Path();
+    const QString path = joinFolderAndName(folder, filConfFile->FileName(), nativeSeparator());
+    // The listing can be older than the disk, so the file may be gone by now; the earlier path is
+    // then kept and the window stays open for another choice.
+    if (!QFileInfo(path).isFile()) {
+        // Listed again before the warning: when the whole folder is gone, this throws, and the
+        // operator sees that one report instead of two boxes.
+        listFiles(*filConfFile, folder);
+        m_messageBox.show(QStringLiteral("選択されたビデオ設定ファイルが見つかりません"), ErrorTitle,
+            MessageIcon::Warning, path);
+        return;
+    }
+    m_strVideoConfFilePath = path;
     m_window->accept();
 }
